KV_SERVERLOADED can report that a file's server is missing when no driver has said so. If a remote driver library loads but has no IsServerLoaded entry, the probe returns 0 at once, even when another installed remote driver could answer. The same happens when the calling task already holds such a library.

A library that cannot answer should be passed over, and the probe should go on to the other remote drivers. The first real answer, yes or no, should still settle the result. If none can answer, the result stays 0. This matters because opening a remote table depends on this probe.

KV_SERVERLOADED has to turn what a driver library says into -1 or 0, and askServer is where that happens. Its return expression, `isLoaded && isLoaded(fileName) == 0`, gives false in two different situations: the library says the server is not there, or the library has no IsServerLoaded entry and says nothing at all. The caller receives one bool and cannot tell these apart.

Both callers then treat that false as final. If taskRemoteLibrary returns a handle, the function returns askServer's result straight away and never loads any of the driver files. Otherwise the loop over the files skips a library that fails to load, but returns after the first one that does load, whatever came out of it. A loadable library without the entry therefore blocks the drivers behind it, while a library that cannot be loaded at all does not. That is the wrong way round for two kinds of library that are equally unable to answer.

Take two installed drivers, where the KV_RDE_REMOTE_NTX library lacks the entry and the KV_RDE_REMOTE_CDX library's IsServerLoaded returns 0 for "t.dbf". Today the first library loads, `isLoaded` is null, `available` is false, and the probe returns 0 without loading the second. With a separate "no answer" result, the first library is freed and passed over, the second one is asked, and the probe returns -1. The binding code calls KV_SERVERLOADED before it binds a remote RDE type, so a false 0 there probably costs the caller the remote driver.

I make askServer return a ServerAnswer with three values: None, Absent and Available. None means only that the entry is missing. Absent and Available come from the call itself, with 0 still meaning that the server is there. The engine's driver interface names IsServerLoaded as an export of every driver library, so a library without it is faulty or out of date. The lookup already allows for that case, though, and the probe should draw the right conclusion from it.

The obvious alternative is to keep the bool and go on asking until some driver says yes. I decide against it because it changes what a real "no" means. Suppose the first driver's IsServerLoaded returns 1 for "down.dbf". Today the probe returns 0 after that one library, and with the three values it still does, since Absent ends the search. Asking on would load the remaining drivers for every server that is down. It could also let one driver overrule another, although KV_SERVERLOADED is not told which RDE type the caller wants.

The search moves into one helper, askDrivers, which first goes through the libraries the task holds and then through the installed files. For the first part I read the task's driver_handles for each remote type instead of calling taskRemoteLibrary, because that function yields a single handle and a task may hold more than one remote driver. A handle in that array is non-zero exactly while the task holds the library, so a zero simply gives None. When several are held, taskRemoteLibrary probably picks the first in type order, which is the order I use too, but that still has to be checked in its definition.

The order of the remote types now matters in two loops, so it gets a name, kRemoteTypes, and remoteDriverFiles uses it as well. The sequence stays NTX, CDX, QIX, so the files are tried in the order they are today. With the braced list gone from that loop, the `<initializer_list>` include has no purpose left. The comment at the top should also state the rule for a library that gives no answer, since that is now part of how the probe behaves.

One detail is the handling of references. A library loaded for the question has to be freed before its answer is examined, otherwise passing over a silent one would leak a reference; held libraries belong to the task and must not be freed here. If a held library is silent and its file is also installed, the second loop loads it once more, gets None again and frees that extra reference. This is a little redundant, but it happens only with a faulty driver, and skipping it would need a mapping from file back to type.

Tests should pin down a silent driver followed by one that answers yes, expecting -1, and the same pair with the second answering no, expecting 0. A third case has the task hold the silent library while another driver is installed. A fourth has only silent drivers and expects 0. It is also worth checking that a "no" from the first driver leaves the second one unloaded, and that every driver load made by the probe is matched by a free.

@@ -3,7 +3,10 @@
 // The communication library "RSVCOMM.DLL" is loaded once for all tasks by the
 // first probe that finds it and unloaded at library exit or as soon as a
 // probe finds no remote driver file.
-#include <initializer_list>
+//
+// A probe asks the remote driver libraries in turn, those the task holds
+// first, until one answers. A library without the IsServerLoaded entry gives
+// no answer and is passed over.
 #include <vector>
 
 #include "engine/driver/binding.h"
@@ -13,6 +16,15 @@
 
 constexpr uintptr_t kFirstValidHandle = 32;
 constexpr const char *kCommLibrary = "RSVCOMM.DLL";
+// The remote RDE types in the order their drivers are asked.
+constexpr uint16_t kRemoteTypes[] = {KV_RDE_REMOTE_NTX, KV_RDE_REMOTE_CDX, KV_RDE_REMOTE_QIX};
+
+// What a remote driver library says of a file's server.
+enum class ServerAnswer {
+    None,  // the library cannot be asked
+    Absent,
+    Available
+};
 
 uintptr_t commLibrary = 0;
 
@@ -27,15 +39,16 @@
     commLibrary = 0;
 }
 
-// Whether the remote driver library answers that the file's server is there.
-bool askServer(uintptr_t library, const char *fileName) {
+// The remote driver library's answer for the file; None when it lacks the entry.
+ServerAnswer askServer(uintptr_t library, const char *fileName) {
     auto isLoaded = entry<KV_ISSERVERLOADED_FN>(library, "IsServerLoaded");
-    return isLoaded && isLoaded(fileName) == 0;
+    if (!isLoaded) return ServerAnswer::None;
+    return isLoaded(fileName) == 0 ? ServerAnswer::Available : ServerAnswer::Absent;
 }
 
 std::vector<const char *> remoteDriverFiles() {
     std::vector<const char *> found;
-    for (uint16_t type : {KV_RDE_REMOTE_NTX, KV_RDE_REMOTE_CDX, KV_RDE_REMOTE_QIX})
+    for (uint16_t type : kRemoteTypes)
         if (kvp_library_exists(driverFileName(type))) found.push_back(driverFileName(type));
     return found;
 }
@@ -51,6 +64,25 @@
     return !init || init() == 0;
 }
 
+// The first answer for the file: from the libraries the task holds, then from
+// the driver files, each loaded only while it is asked.
+ServerAnswer askDrivers(const KVTASK *task, const std::vector<const char *> &files,
+                        const char *fileName) {
+    for (uint16_t type : kRemoteTypes) {
+        const uintptr_t held = task->driver_handles[driverTypeIndex(type)];
+        const ServerAnswer answer = held ? askServer(held, fileName) : ServerAnswer::None;
+        if (answer != ServerAnswer::None) return answer;
+    }
+    for (const char *file : files) {
+        const uintptr_t library = kvp_load_library(file);
+        if (library < kFirstValidHandle) continue;
+        const ServerAnswer answer = askServer(library, fileName);
+        kvp_free_library(library);
+        if (answer != ServerAnswer::None) return answer;
+    }
+    return ServerAnswer::None;
+}
+
 }  // namespace
 
 ENGINE_EXPORT int16_t KV_SERVERLOADED(const char *fileName) {
@@ -62,15 +94,7 @@
         unloadCommLibrary();
         return 0;
     }
-    if (uintptr_t loaded = taskRemoteLibrary(task)) return askServer(loaded, fileName) ? -1 : 0;
-    for (const char *file : files) {
-        const uintptr_t library = kvp_load_library(file);
-        if (library < kFirstValidHandle) continue;
-        const bool available = askServer(library, fileName);
-        kvp_free_library(library);
-        return available ? -1 : 0;
-    }
-    return 0;
+    return askDrivers(task, files, fileName) == ServerAnswer::Available ? -1 : 0;
 }
 
 ENGINE_EXPORT int16_t WEP(int16_t) {
